Buffer decryption runs each 8-byte block through all 16 rounds before it starts on the next one. In ECB, CBC and CFB alike, the whole ciphertext is already there when the call begins, so no block has to wait for the plaintext of another. Large buffers therefore probably decrypt more slowly than they need to. Please let Decrypt work on several blocks at once, for any valid length, in place and from one buffer into another. The plaintext, the accepted lengths, the handling of unknown mode values and the single-block calls must stay as they are.

Decrypt walks the buffer in steps of kBlockBytes. For each step it loads one ciphertext block, switches on the mode, makes one call to DecryptBlock or EncryptBlock, combines the result with the chain and stores it. Each of those calls is a chain of 16 rounds in which every round needs the halves left by the round before it. Within one block there is nothing to run in parallel, so the only independent work is in the neighbouring blocks.

That independence exists in all three modes when decrypting. In ECB a block depends on nothing else. In CBC the plaintext is the decrypted block XORed with the previous ciphertext block. In CFB it is the ciphertext XORed with the encryption of the previous ciphertext block. The previous ciphertext is always input, never something the loop has to compute first. The present loop hides this, because it passes chain from one iteration to the next as if it were a result.

Encryption in CBC and CFB is different by definition: each block needs the ciphertext that was just produced, so those blocks cannot be grouped. ECB encryption could be grouped, but I keep this work on the decrypt side, where one loop shape serves every mode. Encrypt keeps its own loop.

The core is a function, RunNetwork, that takes a number of blocks and applies round i to all of them before it moves on to round i + 1. The lookups and additions of different blocks then sit next to each other in the instruction stream, and a processor that executes out of order can overlap them. I expect a gain on long buffers, but its size depends on the machine and has to be measured. The correctness of the change does not rest on it.

EncryptBlock and DecryptBlock already contain the same network twice. One uses p_[0] to p_[15] in the rounds and then p_[16] and p_[17]; the other uses p_[17] down to p_[2] and then p_[1] and p_[0]. Step i of decryption therefore takes subkey 17 - i, including the two closing steps: 17 - 16 is 1 and 17 - 17 is 0. A third and fourth copy of the rounds for groups would be poor, so RunNetwork takes the subkey order as an argument, and both single-block methods become calls with a count of 1.

The alternative would be to leave those two methods alone and write a loop in Decrypt that calls them for four blocks in turn. That changes nothing, because each call still finishes its 16 rounds before the next one begins. The interleaving has to happen inside the round loop. Threads are another possibility, but they are out of proportion for a cipher whose callers may pass a single block.

RunNetwork is a free function in the unnamed namespace, because the class declaration stays as it is. It cannot call the private member Round directly, so the methods pass a small lambda that does. The round function thus keeps its one definition, and the compiler can probably inline the lambda. The subkeys go in as a reference to p_, so a call always sees their current values. That matters because the constructor runs the cipher on its own partly built tables.

A group holds at most kLanes blocks, which I set to 4. That is enough to give the processor parallel work while the group stays small on the stack. The last group may be shorter, so the count is the smaller of kLanes and the number of whole blocks left. CheckBufferLength has already rejected a length of 0 or one that is not a multiple of 8, so the count is at least 1 and no bytes are left over. A separate tail loop is not needed.

For the chaining I load the ciphertext into an array with one extra slot in front. Slot 0 holds the chain as it stands before the group, and slot i + 1 holds block i. Read from slot 0, the array gives the previous ciphertext for each block; read from slot 1, it gives the current ciphertext. CBC decrypts the current blocks and XORs in the previous ones, while CFB encrypts the previous ones and XORs in the current ones. The chain for the next group is cipher[count], the last ciphertext block that was loaded.

Take a CBC buffer of 40 bytes with ciphertext blocks c0 to c4, and write D for single-block decryption. The present loop makes five passes, at offsets 0, 8, 16, 24 and 32, and yields D(c0) XOR chain_, D(c1) XOR c0, and so on up to D(c4) XOR c3. In the new loop the first group has min(4, 5) = 4 blocks and produces the first four of these values together. Its chain becomes c3. The second group starts at offset 32 with min(4, 1) = 1 block and gives D(c4) XOR c3. The output is the same.

An 8-byte CFB buffer is the smallest case. Today it encrypts chain_ and XORs the result with c0. In the new loop the count is 1, slot 0 is chain_, RunNetwork encrypts that one block in forward order, and the XOR with slot 1 gives the same plaintext. A mode value such as 7 still reaches the default branch and is decrypted as ECB.

Decryption in place needs care, because a group writes up to 32 bytes at once. All ciphertext of a group, and the chain that follows from it, is copied into the local array before the first store. Overwriting the buffer therefore cannot damage a value that is needed later. The comment above the buffer methods states this guarantee per block, so it has to speak of groups for Decrypt. An output that starts partway into the input was never covered by that guarantee: the present loop already overwrites ciphertext there before reading it, and such a call may now give different wrong bytes.

The description at the top of the file says that the mode is applied around EncryptBlock or DecryptBlock. That stops being true for Decrypt, so it has to describe the grouping instead. The remark about Round needing no inverse moves to RunNetwork, where the subkey order is now chosen. The only new include is the standard array header, since the code now names std::array itself.

A test should pin down the group boundaries. For each mode I would encrypt and then decrypt lengths of 8, 24, 32, 40 and 72 bytes with a non-zero chaining block, both in place and into a second buffer, and check that the separate input stays unchanged. A round trip alone is not quite enough for the chaining. It helps to compare Decrypt with a plaintext built block by block from DecryptBlock or EncryptBlock and the previous ciphertext. An unknown mode value should match ECB, and the known single-block results should hold as before.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts whole 8-byte blocks with Blowfish in ECB, CBC or CFB mode. The constructor
  * mixes the key into p_ and s_ by running the cipher on its own partly built tables; afterwards
  * the methods here only read them. The buffer methods check the length, load big-endian halves,
- * apply the mode around EncryptBlock or DecryptBlock and store the result, chaining through a
- * local copy of chain_.
+ * apply the mode around the block cipher and store the result, chaining through a local copy of
+ * chain_. Decryption has all its ciphertext in advance, so Decrypt takes up to kLanes blocks
+ * through the rounds together; EncryptBlock and DecryptBlock run the same network on one block.
  */
 #include "util/crypto/BlowfishCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "util/crypto/BlowfishPiTables.h"
@@ -29,6 +31,42 @@
 
 void CheckBufferLength(size_t length) {
   if (length == 0 || length % CBlowfishCipher::kBlockBytes != 0) throw std::invalid_argument(kBadBufferLength);
+}
+
+// Blocks that do not depend on each other pass through the rounds side by side, at most this many
+// at a time.
+constexpr size_t kLanes = 4;
+
+enum class SubkeyOrder { kForward, kReverse };
+
+void XorBlocks(CBlowfishBlock* blocks, const CBlowfishBlock* other, size_t count) {
+  for (size_t n = 0; n < count; ++n) blocks[n] = Xor(blocks[n], other[n]);
+}
+
+// Applies the 16 rounds and the two closing subkeys to count independent blocks. Each round visits
+// all the blocks before the next round starts, so that the work on different blocks can overlap.
+// kForward encrypts and kReverse decrypts; the round function needs no inverse, because XORing the
+// same value twice cancels it.
+template <typename RoundFn>
+void RunNetwork(const std::array<uint32_t, 18>& p, SubkeyOrder order, RoundFn round, CBlowfishBlock* blocks,
+                size_t count) {
+  const auto subkey = [&p, order](size_t i) { return p[order == SubkeyOrder::kForward ? i : 17 - i]; };
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t key = subkey(i);
+    for (size_t n = 0; n < count; ++n) {
+      CBlowfishBlock& b = blocks[n];
+      b.left ^= key;
+      b.right ^= round(b.left);
+      std::swap(b.left, b.right);
+    }
+  }
+  for (size_t n = 0; n < count; ++n) {
+    CBlowfishBlock& b = blocks[n];
+    // Undoes the swap of the last round before the two remaining subkeys are applied.
+    std::swap(b.left, b.right);
+    b.right ^= subkey(16);
+    b.left ^= subkey(17);
+  }
 }
 
 }  // namespace
@@ -79,42 +117,19 @@
 }
 
 void CBlowfishCipher::EncryptBlock(CBlowfishBlock& block) const {
-  uint32_t l = block.left;
-  uint32_t r = block.right;
-  for (size_t i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round before the two remaining subkeys are applied.
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  block = {l, r};
+  RunNetwork(p_, SubkeyOrder::kForward, [this](uint32_t x) { return Round(x); }, &block, 1);
 }
 
 void CBlowfishCipher::DecryptBlock(CBlowfishBlock& block) const {
-  uint32_t l = block.left;
-  uint32_t r = block.right;
-  // The same network with the subkeys in reverse order; Round needs no inverse, because XORing the
-  // same value twice cancels it.
-  for (size_t i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  block = {l, r};
+  RunNetwork(p_, SubkeyOrder::kReverse, [this](uint32_t x) { return Round(x); }, &block, 1);
 }
 
 void CBlowfishCipher::Encrypt(uint8_t* buffer, size_t length, int mode) const { Encrypt(buffer, buffer, length, mode); }
 
 void CBlowfishCipher::Decrypt(uint8_t* buffer, size_t length, int mode) const { Decrypt(buffer, buffer, length, mode); }
 
-// Each block is read whole before its result is written, so input and output may
-// be the same buffer.
+// Encrypt reads each block, and Decrypt each group of blocks, whole before the
+// result is written, so input and output may be the same buffer.
 void CBlowfishCipher::Encrypt(const uint8_t* input, uint8_t* output, size_t length, int mode) const {
   CheckBufferLength(length);
   CBlowfishBlock chain = chain_;
@@ -141,27 +156,38 @@
 
 void CBlowfishCipher::Decrypt(const uint8_t* input, uint8_t* output, size_t length, int mode) const {
   CheckBufferLength(length);
+  const auto round = [this](uint32_t x) { return Round(x); };
   CBlowfishBlock chain = chain_;
-  for (size_t at = 0; at < length; at += kBlockBytes) {
-    // The ciphertext is kept apart from block because CBC and CFB both chain on it after block has
-    // become plaintext.
-    const CBlowfishBlock cipher = LoadBlock(input + at);
-    CBlowfishBlock block = cipher;
+  for (size_t at = 0; at < length; at += kLanes * kBlockBytes) {
+    const size_t count = std::min(kLanes, (length - at) / kBlockBytes);
+    // Slot 0 holds the chain before this group and slot n + 1 the ciphertext of block n, so the
+    // same array read from slot 0 gives each block the ciphertext it chains on.
+    std::array<CBlowfishBlock, kLanes + 1> cipher;
+    cipher[0] = chain;
+    for (size_t n = 0; n < count; ++n) cipher[n + 1] = LoadBlock(input + at + n * kBlockBytes);
+    chain = cipher[count];
+    const CBlowfishBlock* previous = cipher.data();
+    const CBlowfishBlock* current = previous + 1;
+
+    std::array<CBlowfishBlock, kLanes> blocks;
     switch (mode) {
       case kCbc:
-        DecryptBlock(block);
-        block = Xor(block, chain);
-        chain = cipher;
+        std::copy(current, current + count, blocks.begin());
+        RunNetwork(p_, SubkeyOrder::kReverse, round, blocks.data(), count);
+        XorBlocks(blocks.data(), previous, count);
         break;
       case kCfb:
-        // CFB decryption regenerates the encryption keystream, so it uses EncryptBlock, not
-        // DecryptBlock.
-        EncryptBlock(chain);
-        block = Xor(cipher, chain);
-        chain = cipher;
+        // CFB decryption regenerates the encryption keystream, so it encrypts the chained
+        // ciphertext instead of decrypting anything.
+        std::copy(previous, previous + count, blocks.begin());
+        RunNetwork(p_, SubkeyOrder::kForward, round, blocks.data(), count);
+        XorBlocks(blocks.data(), current, count);
         break;
-      default: DecryptBlock(block); break;
+      default:
+        std::copy(current, current + count, blocks.begin());
+        RunNetwork(p_, SubkeyOrder::kReverse, round, blocks.data(), count);
+        break;
     }
-    StoreBlock(output + at, block);
+    for (size_t n = 0; n < count; ++n) StoreBlock(output + at + n * kBlockBytes, blocks[n]);
   }
 }
